Several test panel tests pass even when part of the panel is broken. The arrow test looks at the poll request after the first press only, and at the position after the whole run of presses, so an arrow that moves without sending goes unnoticed. "Valid", "Old Time" and "Block" are each tested in one direction, never switched back, so a box that sticks would pass. Please have these tests check the outcome of each arrow press, and check that the three boxes take effect again when they are switched back. The panel itself must not change.

The arrow test is the weakest of the four. After the first "UP" it expects `rig.link->pollRequest` to be true, and then it presses `Command6[3]` twice, `Command6[2]` once and `Command6[1]` once. Only after all four presses does it compare `panel->lat`, `panel->lon` and the parsed fix. The flag is not looked at again, and it would prove nothing if it were, because nothing in the test takes it down after the first press.

Suppose `Command6[2]` moves the position but sends no sentence and asks for no poll. Under the present lines `panel->lon` goes 0.0008, 0.0016, 0.0008, and the following press of `Command6[1]` sends a sentence with the final position. The fix then reads 0.0008 and -0.0007, and the test passes. With a check after each press, the same fault shows at the third press: `pollRequest` is still false, and the fix still has longitude 0.0016 where 0.0008 is expected.

I put the presses in a small table with the arrow index and the position it must lead to, and I set `pollRequest` to false before each press. Writing the checks out after every click would work too, but it repeats five comparisons per press, and a forgotten reset of the flag would bring the weakness back. Setting the member directly is enough here; `takePollRequest` also clears it, but it belongs to the tick, which plays no part in this test. A trace with the arrow index tells which press failed.

The table keeps the four presses in their present order and adds a fifth, "UP" with `Slider1` at 3. So far "UP" is only pressed with the slider at 0, where the step is 0.0001. From -0.0007 a step of 0.0008 leads back to 0.0001, so the larger step is now checked in all four directions. The tolerances stay at 1e-12 for the panel and 1e-9 for the parsed fix, since the panel's sums are floating-point and the fix goes through the text of a sentence. The old end values, longitude 0.0008 and latitude -0.0007, are still checked, now as the row for `Command6[1]`.

The three check boxes share another gap: each is tested in one direction. The send test unchecks `Check3`, finds ",V," and sees the fix become invalid, then stops. I check it again and expect ",A,", a valid fix and the default latitude 35.714. I also move the clock on by one second first and compare `fixTime` with the clock, so the time in the fix must come from the new sentence and cannot be left from the first one.

The old-time test has the same shape, and the gap is more serious. It expects "$GPRMC,235500," and the date 140126, which a panel that always lies ten minutes back would also produce. Switching `Check2` off must give "$GPRMC,000500,", the date 150126 and a fix time equal to the clock. I do this after the existing checks, so the emulated time moves forward between the two sentences. I have not confirmed whether the parser cares about a time that goes backwards, and this order does not depend on it.

For `Check1` a second click is enough: `blockAcknowledgements` must return false again. Otherwise a box that latches would hold back the link's acknowledgements until the program ends, and the present test would accept it.

The comparison of `fixTime` with the local clock holds because the link rig uses a time zone record with no bias, so local time and UTC are the same. The new expectations describe what the panel's header already promises, so they should pass without touching the panel. The one assumption I take from the sentence format is that a valid sentence carries A where an invalid one carries V, which is the usual meaning of that field in $GPRMC.

@@ -273,6 +273,14 @@
     panel->Check3->setChecked(false);
     EXPECT_NE(panel->emulateGPS().find(",V,"), std::string::npos);
     EXPECT_FALSE(fix.valid);
+
+    // Checked again, a second later: the next sentence carries A, and the fix is valid with the new time.
+    rig.clock.advance(1);
+    panel->Check3->setChecked(true);
+    EXPECT_NE(panel->emulateGPS().find(",A,"), std::string::npos);
+    EXPECT_TRUE(fix.valid);
+    EXPECT_NEAR(fix.latitude, 35.714, 1e-9);
+    EXPECT_EQ(fix.fixTime, rig.clock.now);
 }
 
 TEST_F(TestPanelFixture, ArrowsMoveByTheStepAndSend) {
@@ -284,15 +292,26 @@
     EXPECT_TRUE(rig.link->pollRequest);
     EXPECT_NEAR(positioning.currentFix.latitude, 0.0001, 1e-9);
 
+    // Each press on its own: where it leads, and that it sends. The poll request is taken down before the
+    // press, so that none passes on the request of an earlier one.
+    struct Press {
+        int arrow;
+        double lat, lon;  // after the press
+    };
+    const Press presses[] = {
+        {3, 0.0001, 0.0008}, {3, 0.0001, 0.0016}, {2, 0.0001, 0.0008}, {1, -0.0007, 0.0008}, {0, 0.0001, 0.0008},
+    };
     panel->Slider1->setValue(3);  // 8 x 0.0001
-    QTest::mouseClick(panel->Command6[3], Qt::LeftButton);
-    QTest::mouseClick(panel->Command6[3], Qt::LeftButton);
-    QTest::mouseClick(panel->Command6[2], Qt::LeftButton);
-    QTest::mouseClick(panel->Command6[1], Qt::LeftButton);
-    EXPECT_NEAR(panel->lon, 0.0008, 1e-12);
-    EXPECT_NEAR(panel->lat, -0.0007, 1e-12);
-    EXPECT_NEAR(positioning.currentFix.longitude, 0.0008, 1e-9);
-    EXPECT_NEAR(positioning.currentFix.latitude, -0.0007, 1e-9);
+    for (const Press& p : presses) {
+        SCOPED_TRACE("arrow " + std::to_string(p.arrow));
+        rig.link->pollRequest = false;
+        QTest::mouseClick(panel->Command6[p.arrow], Qt::LeftButton);
+        EXPECT_TRUE(rig.link->pollRequest);
+        EXPECT_NEAR(panel->lat, p.lat, 1e-12);
+        EXPECT_NEAR(panel->lon, p.lon, 1e-12);
+        EXPECT_NEAR(positioning.currentFix.latitude, p.lat, 1e-9);
+        EXPECT_NEAR(positioning.currentFix.longitude, p.lon, 1e-9);
+    }
 }
 
 TEST_F(TestPanelFixture, OldTimeLiesTenMinutesBackAcrossMidnight) {
@@ -302,6 +321,13 @@
     EXPECT_EQ(sentence.substr(0, 14), "$GPRMC,235500,");
     EXPECT_NE(sentence.find(",140126,,*"), std::string::npos) << sentence;
     EXPECT_EQ(positioning.currentFix.fixTime, DateTime::fromParts(2026, 1, 14, 23, 55, 0));
+
+    // Switched off again, the sentence and the fix carry the clock's own time.
+    panel->Check2->setChecked(false);
+    const std::string current = panel->emulateGPS();
+    EXPECT_EQ(current.substr(0, 14), "$GPRMC,000500,");
+    EXPECT_NE(current.find(",150126,,*"), std::string::npos) << current;
+    EXPECT_EQ(positioning.currentFix.fixTime, rig.clock.now);
 }
 
 TEST_F(TestPanelFixture, ButtonsQueueTheirTestMessagesInTheOutbox) {
@@ -338,6 +364,9 @@
     EXPECT_FALSE(panel->blockAcknowledgements());
     QTest::mouseClick(panel->Check1, Qt::LeftButton);
     EXPECT_TRUE(panel->blockAcknowledgements());
+    // A second click lets them go again.
+    QTest::mouseClick(panel->Check1, Qt::LeftButton);
+    EXPECT_FALSE(panel->blockAcknowledgements());
 }
 
 }  // namespace
